In the card window, a long card name is always drawn at the same large size, so it is cut off when it is wider than its name band. Draw such a name smaller, down to 9 pt, so that it can be read. Names that already fit must keep their size.

The name label gets its typeface once, in createControls: 14.25 pt bold. For each card, apply then resizes lblCardName_ to w.nameWidth and calls setText. The band width therefore follows the layout, but nothing relates the text to that width. The label is centred and only 285 twips high, so a name wider than the band has no room for a second line and part of it is lost.

I want to choose the size where the text is set, because apply has both the name and the final band width at hand, along with the label itself. Widening the band is no option, since lblClass_ starts at 4140 twips in the same row. Shortening the name with an ellipsis would still hide part of it, and it would change the label's text, which tests or other code probably read. So I keep the text and measure it with QFontMetrics against the label, stepping down by half a point until it fits. The floor is 9 pt, the form's own size, so the name never becomes smaller than ordinary text.

Take a nameWidth of 3825 twips at 96 DPI, which gives a band of 255 pixels. A name that measures 300 pixels at 14.25 pt loses about 45 pixels today. If its width scales evenly with the size, it still needs about 258 pixels at 12.25 pt and about 247 at 11.75 pt, so it is now drawn whole at 11.75 pt. A name of 200 pixels stays at 14.25 pt. A name of 500 pixels still needs about 316 pixels at 9 pt, so it remains cut, though by much less.

The search has to start from 14.25 pt on every call, because plngSetCard can fill the same window again and a short name must not inherit the reduced size of a long one. It also has to run after the resize, or it would measure against the band width that the reset in Form_Load left. An empty name has no width and keeps the full size. A test should pin down the unchanged size for a short name, a smaller size and unchanged text for a long one, the 9 pt floor, and the return to 14.25 pt when a short name follows a long one.

@@ -10,6 +10,28 @@
 
 using namespace Qt::StringLiterals;
 using namespace CardWidgets;
+
+namespace {
+
+constexpr qreal kNamePoints = 14.25;
+constexpr qreal kNameMinPoints = 9;  // the form's own size
+
+// The card name at its designed size, or as much smaller as its band needs, in half points.
+// A name too wide even at the smallest size is cut by the band.
+void setNameText(QLabel* l, const QString& text)
+{
+    QFont f = l->font();
+    qreal points = kNamePoints;
+    f.setPointSizeF(points);
+    while (points > kNameMinPoints && QFontMetrics(f, l).horizontalAdvance(text) > l->contentsRect().width()) {
+        points = qMax(points - 0.5, kNameMinPoints);
+        f.setPointSizeF(points);
+    }
+    l->setFont(f);
+    l->setText(text);
+}
+
+}  // namespace
 
 // A window of one fixed size: a maximise button would only move it to the corner.
 frmCard2::frmCard2(QWidget* parent)
@@ -70,7 +92,7 @@
     colour(lblIllustration_, Qt::white);  // over the foot of the art, or the bare frame
     typeface(lblIllustration_, 9);
     lblCardName_ = label(this, twips_, u"lblCardName", {330, 5460, kNameWidth, 285}, Qt::AlignCenter);
-    typeface(lblCardName_, 14.25, true);
+    typeface(lblCardName_, kNamePoints, true);
     lblClass_ = label(this, twips_, u"lblClass", {4140, 5475, kClassWidth, 255}, Qt::AlignCenter);
     colour(lblClass_, palette().color(QPalette::Text), palette().color(QPalette::Base));
     linLine_ = new QFrame(this);
@@ -123,7 +145,7 @@
     lblClass_->setText(w.lblClass);
     lblCardName_->resize(twips_.toPx(w.nameWidth), lblCardName_->height());
     colour(lblCardName_, QColor::fromRgb(w.nameFore), QColor::fromRgb(w.nameBack));
-    lblCardName_->setText(w.lblCardName);
+    setNameText(lblCardName_, w.lblCardName);
     linLine_->setVisible(w.lineVisible);
     lblAttack_->setText(w.lblAttack);
     lblToughness_->setText(w.lblToughness);
